The button tests treat the six pictures unevenly. Stretching is checked for Main and the pressed look for Back, while the Tab case only goes from Main to Save. The picture list is also written out twice, so a new picture can be added to one copy and missed in the other. I want one list of pictures. Every picture on it should be checked for filling its button to the corners at twice its size, for looking different while pressed and normal again afterwards, and for being reachable with the keyboard in both directions. Existing checks must stay.

The present tests know six pictures: Main, Save, Go, Back, Forward and Reload. They are written out in full in pictures_data, with a resource and a size, and again in accessibleAsPushButton_data, with a resource and a name. The two tables agree today, but nothing ties them together. A seventh picture added to the first table would have its stored image checked, while its accessible name would go untested until somebody remembered the second table.

The cases that do not use a table are narrower still. pictureIsStretched builds its button from main.png, pressedLookDiffers builds its button from back.png at 43 x 43, and reachableWithTab creates a Main and a Save button and presses Tab once. Go, Forward and Reload therefore appear in none of these three cases. A picture that draws badly when it is enlarged would pass as long as it is not Main.

PictureButton takes the resource and the name as constructor arguments, and its paintEvent presumably treats all pictures alike. That makes the gap cheap to close, because the same assertions can run for any row. It does not make the gap harmless, since the pictures differ in size and proportion: Go is 28 x 21, Main is 47 x 25 and Back is 46 x 47. Scaling arithmetic that happens to suit one shape can be off by one pixel for another.

I start with the list itself. A small struct, Picture, holds the name, the resource and the size, and allPictures returns the six entries. addPictureRows turns them into the columns resource, name and size, and tags each row with the picture's name. The tags matter because pictures uses the current data tag as the caption, so they have to stay exactly "Main", "Save" and so on. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe.

The alternative is to copy the table into two more data functions. That is the smallest step for each case, but it leaves four lists to keep in agreement, which is the weakness I want to remove. Keeping only addPictureRows, without a plain list behind it, would not be enough either. The Tab case needs all the buttons together in one window, so it cannot run one row at a time.

For stretching I add pictureReachesCorners and leave pictureIsStretched as it is. The existing case also compares a pixel halfway down the right edge, (93, 25) against (46, 12), and that comparison is only certain to hold if neighbouring edge pixels have the same colour or no smoothing takes place. I do not want to assume that for the other five pictures. Corners are a safer claim, because a corner of the stretched picture has no neighbours beyond it to blend with.

The new case grabs the button at the picture's own size and again at twice that size, then compares all four corners. I use the first grab as the reference, rather than the image file, because both grabs then go through the same painting over the same background. If a picture had a transparent corner, a comparison with the raw file would fail for a reason that has nothing to do with stretching.

Go makes a good example. Its own size is 28 x 21, so right is 27 and bottom is 20, and the doubled button is 56 x 42. The pixel (55, 41) of the large grab must equal the pixel (27, 20) of the small one. If the picture were drawn unstretched in the top left, (55, 41) would most likely show plain background and the comparison would fail. Under the present lines no button is ever drawn from Go in a stretching case, so the same fault would go unnoticed for that picture.

Comparing two grabs has one weakness: a button that paints nothing at all would have matching corners. I therefore also require the grab at the picture's own size to contain a drawing. pictures already has the right measure, namely the number of pixels inside a three-pixel inset that differ from the colour at (3, 3), with more than twenty needed. I move that loop into drawnPixels, so that both cases count the same way with the same threshold. The loop bounds now come from image.width() and image.height(), which pictures has already compared with the expected size.

For the pressed look I want every picture without losing the 43 x 43 size that Back has now. Taking 3 off the width and 4 off the height gives exactly 43 x 43 for the 46 x 47 picture, and 44 x 21 for Main. Back's check is therefore the same as before, and the other pictures are drawn slightly shrunk in the same way. A fixed 43 x 43 for all six would stretch Go to a shape that says little about it.

I also add the return from the pressed state. After setDown(false) the button is grabbed once more and must equal the first grab. At present the case ends with the button down, so a button that stayed sunken after release would pass. Painting the same state twice at the same size should give the same pixels, so this exact comparison is a fair one.

For the keyboard walk, one window holds all six buttons in list order. The first is at y = 16 and each following one is 32 lower, so Main stays at 16 and Save stays at 48, both still 45 x 19. Today a single Tab takes the focus from Main to Save and the case ends there. With the longer walk, five Tabs go from Main to Reload, and five presses of Key_Backtab go back to Main, with the focus checked after each press.

I do not press Tab on the last button to see the focus wrap round to the first. Wrapping belongs to the window and to Qt rather than to PictureButton, and reaching each button from its neighbour is what this case is about. For the focus checks I use QVERIFY2 with the picture's name, because a bare pointer comparison inside a loop would not say which button was missed.

Only the tests change, since the header already offers everything they need. The name column is new to pictures, which simply does not fetch it, and the size column is likewise unused by accessibleAsPushButton. The one new include is QList, for the list of pictures and the list of buttons. The comment at the top of the file also gains a sentence about the shared list, so that whoever adds a picture knows where to put it.

@@ -3,12 +3,14 @@
  * accessible name. Each case builds its own button. The picture checks read the resource image
  * directly and also through the button. The input cases use a shown, active window from makeShown
  * so that the mouse, focus and keys reach the button. The drawing cases render a button that is
- * never shown, using grab.
+ * never shown, using grab. The pictures are listed once, in allPictures, and the cases that cover
+ * every picture take them from there.
  */
 #include "platform/picturebutton.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,52 @@
     Q_OBJECT
 
 private:
+    struct Picture
+    {
+        QString name;
+        QString resource;
+        // The stored picture's exact pixel size, which the button must also report as its size
+        // hint.
+        QSize size;
+    };
+
+    // The pictures under test. One added here is covered by each case that uses the list.
+    static QList<Picture> allPictures()
+    {
+        return {
+            {QStringLiteral("Main"), QStringLiteral(":/pictures/main.png"), QSize(47, 25)},
+            {QStringLiteral("Save"), QStringLiteral(":/pictures/save.png"), QSize(47, 25)},
+            {QStringLiteral("Go"), QStringLiteral(":/pictures/go.png"), QSize(28, 21)},
+            {QStringLiteral("Back"), QStringLiteral(":/pictures/back.png"), QSize(46, 47)},
+            {QStringLiteral("Forward"), QStringLiteral(":/pictures/forward.png"), QSize(46, 47)},
+            {QStringLiteral("Reload"), QStringLiteral(":/pictures/reload.png"), QSize(46, 47)},
+        };
+    }
+
+    // One data row per picture, tagged with the picture's name.
+    static void addPictureRows()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const QList<Picture> all = allPictures();
+        for (const Picture &picture : all)
+            QTest::newRow(qPrintable(picture.name)) << picture.resource << picture.name << picture.size;
+    }
+
+    // The face colour is sampled three pixels in, inside the raised edge. Any pixel in that inset
+    // area that differs from it counts as drawing.
+    static int drawnPixels(const QImage &image)
+    {
+        const QColor face = image.pixelColor(3, 3);
+        int drawn = 0;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            for (int x = 3; x < image.width() - 3; ++x)
+                drawn += image.pixelColor(x, y) != face;
+        }
+        return drawn;
+    }
+
     // A shown, active "Main" button at the size the quiz window gives it.
     static std::unique_ptr<PictureButton> makeShown()
     {
@@ -46,22 +94,16 @@
     void reachableWithTab();
     void accessibleAsPushButton_data();
     void accessibleAsPushButton();
+    void pictureReachesCorners_data();
+    void pictureReachesCorners();
     void pictureIsStretched();
+    void pressedLookDiffers_data();
     void pressedLookDiffers();
 };
 
 void PictureButtonTest::pictures_data()
 {
-    QTest::addColumn<QString>("resource");
-    // The size is the stored picture's exact pixel size, and the button must also report it as its
-    // size hint.
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("Main") << ":/pictures/main.png" << QSize(47, 25);
-    QTest::newRow("Save") << ":/pictures/save.png" << QSize(47, 25);
-    QTest::newRow("Go") << ":/pictures/go.png" << QSize(28, 21);
-    QTest::newRow("Back") << ":/pictures/back.png" << QSize(46, 47);
-    QTest::newRow("Forward") << ":/pictures/forward.png" << QSize(46, 47);
-    QTest::newRow("Reload") << ":/pictures/reload.png" << QSize(46, 47);
+    addPictureRows();
 }
 
 void PictureButtonTest::pictures()
@@ -74,14 +116,7 @@
     // Not a blank: a raised edge (light above, dark below) and a drawing
     // inside it in something other than the button's face colour.
     QVERIFY(image.pixelColor(0, 0).lightness() > image.pixelColor(size.width() - 1, size.height() - 1).lightness());
-    // The face colour is sampled three pixels in, inside the raised edge. Any pixel in that inset
-    // band that differs from it counts as drawing, and more than twenty are needed.
-    const QColor face = image.pixelColor(3, 3);
-    int drawn = 0;
-    for (int y = 3; y < size.height() - 3; ++y) {
-        for (int x = 3; x < size.width() - 3; ++x)
-            drawn += image.pixelColor(x, y) != face;
-    }
+    const int drawn = drawnPixels(image);
     QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
 
     // The data tag doubles as the caption, so each row's button is named after its picture.
@@ -141,30 +176,33 @@
 void PictureButtonTest::reachableWithTab()
 {
     QWidget window;
-    auto *first = new PictureButton(QStringLiteral(":/pictures/main.png"), QStringLiteral("Main"), &window);
-    auto *second = new PictureButton(QStringLiteral(":/pictures/save.png"), QStringLiteral("Save"), &window);
-    // Both buttons sit in one window, one above the other, so Tab moves from the first to the
-    // second in creation order.
-    first->setGeometry(8, 16, 45, 19);
-    second->setGeometry(8, 48, 45, 19);
+    // The buttons sit in one window, one above the other, so Tab moves down them in creation
+    // order.
+    const QList<Picture> all = allPictures();
+    QList<PictureButton *> buttons;
+    for (const Picture &picture : all) {
+        auto *button = new PictureButton(picture.resource, picture.name, &window);
+        button->setGeometry(8, 16 + 32 * int(buttons.size()), 45, 19);
+        buttons.append(button);
+    }
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), second);
+    buttons.first()->setFocus();
+    for (int i = 1; i < buttons.size(); ++i) {
+        QTest::keyClick(buttons.at(i - 1), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == buttons.at(i), qPrintable(all.at(i).name));
+    }
+    // And back up again, from the last button to the first.
+    for (int i = int(buttons.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(buttons.at(i + 1), Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == buttons.at(i), qPrintable(all.at(i).name));
+    }
 }
 
 void PictureButtonTest::accessibleAsPushButton_data()
 {
-    QTest::addColumn<QString>("resource");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Main") << ":/pictures/main.png" << "Main";
-    QTest::newRow("Save") << ":/pictures/save.png" << "Save";
-    QTest::newRow("Go") << ":/pictures/go.png" << "Go";
-    QTest::newRow("Back") << ":/pictures/back.png" << "Back";
-    QTest::newRow("Forward") << ":/pictures/forward.png" << "Forward";
-    QTest::newRow("Reload") << ":/pictures/reload.png" << "Reload";
+    addPictureRows();
 }
 
 void PictureButtonTest::accessibleAsPushButton()
@@ -187,6 +225,33 @@
     // QTRY_COMPARE polls for a while, which lets the press action deliver its click later rather
     // than at once.
     QTRY_COMPARE(clicked.size(), 1);
+}
+
+void PictureButtonTest::pictureReachesCorners_data()
+{
+    addPictureRows();
+}
+
+void PictureButtonTest::pictureReachesCorners()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    PictureButton button(resource, name);
+    button.resize(size);
+    const QImage own = button.grab().toImage();
+    // A button that paints nothing would have matching corners too.
+    QVERIFY(drawnPixels(own) > 20);
+
+    // At twice the size each corner must still show the picture's own corner.
+    button.resize(size * 2);
+    const QImage doubled = button.grab().toImage();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QCOMPARE(doubled.pixelColor(0, 0), own.pixelColor(0, 0));
+    QCOMPARE(doubled.pixelColor(2 * right + 1, 0), own.pixelColor(right, 0));
+    QCOMPARE(doubled.pixelColor(0, 2 * bottom + 1), own.pixelColor(0, bottom));
+    QCOMPARE(doubled.pixelColor(2 * right + 1, 2 * bottom + 1), own.pixelColor(right, bottom));
 }
 
 void PictureButtonTest::pictureIsStretched()
@@ -203,16 +268,28 @@
     QCOMPARE(shown.pixelColor(93, 25), picture.pixelColor(46, 12));
 }
 
+void PictureButtonTest::pressedLookDiffers_data()
+{
+    addPictureRows();
+}
+
 void PictureButtonTest::pressedLookDiffers()
 {
-    PictureButton button(QStringLiteral(":/pictures/back.png"), QStringLiteral("Back"));
-    button.resize(43, 43);
+    QFETCH(QString, resource);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    PictureButton button(resource, name);
+    // A little smaller than the picture, which makes the Back button 43 x 43.
+    button.resize(size - QSize(3, 4));
     const QImage up = button.grab().toImage();
     // setDown changes only the drawn state and emits no clicked signal, so the two grabs differ by
     // the pressed look alone.
     button.setDown(true);
     const QImage down = button.grab().toImage();
     QVERIFY(up != down);
+    // The pressed look must go away again with the press.
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage(), up);
 }
 
 QTEST_MAIN(PictureButtonTest)
